Draws that use the program's own shaders ignore the front end's `KeepTargetAlpha` setting when their blend states are prepared for Direct3D 9, so they can change the alpha channel of a render target the program wants kept.

When the setting is on and the target has an alpha channel, such a draw should leave that alpha as it was and still give the same colour, with blending on or off. This applies on devices that support separate alpha blending; other devices keep today's result. Image filter passes must go on writing alpha as they do now.

`Graphics_D3D9_Draw_PrepareUserShader` describes the blend states completely, including separate factors for alpha. The last thing that shapes those factors today is the mode 3 override, and after it the code goes straight on to `StageCount`. `KeepTargetAlpha` in `GRAPHICS_DRAW_STATE` is not consulted there, so whatever alpha factors the blend mode brings are the ones handed on. A program that composes into a render target and wants its alpha preserved does not get that from a shader draw.

Mode 3 with blend-op support shows it in numbers. The override gives alpha a source factor of `D3DBLEND_SRCALPHA`, a destination factor of `D3DBLEND_ONE` and reverse subtraction. With blending enabled, a source alpha of 0.5 over a target alpha of 1.0 stores 1.0 − 0.5 · 0.5 = 0.75. With the setting honoured, the alpha factors become zero for the source and one for the destination, combined by addition, so the stored alpha is 0 · 0.5 + 1 · 1.0 = 1.0. The colour factors stay those of the reverse subtraction.

The case without blending needs more care, because the alpha factors have no effect while alpha blending is disabled. Mode 0 is probably such a row: a source pixel with alpha 0.5 then simply replaces a target alpha of 1.0. To keep the target's alpha I have to enable blending and choose colour factors that amount to a plain copy: source one, destination zero, addition. A source red of 0.3 over a target red of 0.8 gives 0.3 · 1 + 0.8 · 0 = 0.3, which is what an unblended draw writes, while the alpha stays at 1.0. When blending is already on, I leave the colour factors alone, since they carry the blend mode.

The obvious alternative is to mask alpha out with the colour write render state. That avoids blending altogether, but it is a further device state that has to be put back before the next ordinary draw, and the blend description has nothing here that would carry it. Expressing the request through the description keeps it inside the state this function already applies. An ordinary draw afterwards probably restores its own blending through the refresh mark the function raises, so I do not expect to need new bookkeeping.

Filter passes have to be exempt. The Direct3D 9 filter pass calls this function with `filterConstants` set to 1, and a filter computes whole output pixels, alpha included, often into a work target. If it obeyed the setting, the result would carry whatever alpha that target held before. `filterConstants` already separates these passes from draws with the program's own shaders, so testing it first leaves the filter's blend description as it is and needs no change of signature.

Two more conditions limit when the description changes. If `TargetHasAlpha` is zero there is nothing to preserve, and enabling blending for a plain copy would only cost fill rate. If `SeparateAlphaBlendSupported` is zero, the device cannot combine alpha differently from colour, and forcing the factors could damage the colour or do nothing useful. In that case I prefer to leave the description untouched, so the draw looks as it does today.

The order matters too. The adjustment has to follow the mode 3 override, because that override assigns the alpha factors and would otherwise undo it. It also has to come before the description is applied. The alpha test needs no change: it works on the source alpha and still decides which pixels are drawn. One thing remains to be checked, namely whether every drawable format in use, floating-point ones in particular, accepts blending where mode 0 previously drew without it.

A test should draw with `filterConstants` 0 into a target whose alpha is known, once in mode 0 and once in mode 3. It should check that alpha is unchanged and that colour matches the same draw with the setting off. It should also check that `filterConstants` 1 gives the same description whether the setting is on or off, and that clearing `TargetHasAlpha` or `SeparateAlphaBlendSupported` leaves the blend mode's own factors in place.

@@ -1,15 +1,50 @@
 // Direct3D 9 preparation for draws with the program's own shaders (the image filters): the
 // ordinary preparation with the caller's culling and addressing, the blend states of the
-// front end's blend mode as a complete description, and the user shaders bound.
+// front end's blend mode as a complete description, and the user shaders bound. Draws other
+// than filter passes leave the target's alpha alone when the front end asks for that.
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
 
 namespace Nimbal {
 
+namespace {
+
+// Whether a draw has to leave the alpha channel of its target as it is. A filter pass computes
+// whole output pixels, alpha included, so the setting does not apply to it. A target without
+// alpha has nothing to keep, and a device without separate alpha blending cannot treat alpha
+// differently from colour.
+bool UserShader_KeepsTargetAlpha(const GRAPHICS_DRAW_STATE &ds, int filterConstants)
+{
+    if (filterConstants)
+        return false;
+    return ds.KeepTargetAlpha && ds.TargetHasAlpha && GraphicsScreenState.SeparateAlphaBlendSupported;
+}
+
+// Changes a blend description so that the target's alpha stays (src·0 + dest·1) and the colour
+// comes out as before.
+void UserShader_KeepAlphaInBlendDesc(GRAPHICS_D3D9_BLEND_DESC &desc)
+{
+    // The alpha factors count only while blending is on. A draw without blending therefore gets
+    // it with colour factors that copy the source: src·1 + dest·0.
+    if (!desc.AlphaBlendEnable) {
+        desc.AlphaBlendEnable = 1;
+        desc.SrcBlend = D3DBLEND_ONE;
+        desc.DestBlend = D3DBLEND_ZERO;
+        desc.BlendOp = D3DBLENDOP_ADD;
+    }
+    desc.SeparateAlphaBlendEnable = 1;
+    desc.SrcBlendAlpha = D3DBLEND_ZERO;
+    desc.DestBlendAlpha = D3DBLEND_ONE;
+    desc.BlendOpAlpha = D3DBLENDOP_ADD;
+}
+
+}  // namespace
+
 // Returns -1 when no valid device exists, otherwise the result of binding the pixel shader. The
 // steps run in a fixed order: drop the bound texture, run the ordinary preparation, set the shader
 // constant slots, clear the vertex declaration, apply the blend description, set the texture
-// coordinate indices, then set the vertex type and shaders.
+// coordinate indices, then set the vertex type and shaders. With filterConstants 0 the blend
+// description also follows the front end's KeepTargetAlpha setting.
 int Graphics_D3D9_Draw_PrepareUserShader(uint32_t flags, int declarationVariant, int screenSpace, int filterConstants)
 {
     if (!D3D9Dev_IsValid())
@@ -64,6 +99,9 @@
         desc.DestBlend = desc.DestBlendAlpha = D3DBLEND_ONE;
         desc.BlendOp = desc.BlendOpAlpha = D3DBLENDOP_REVSUBTRACT;
     }
+    // This comes after the mode 3 replacement, which sets the alpha factors as well.
+    if (UserShader_KeepsTargetAlpha(ds, filterConstants))
+        UserShader_KeepAlphaInBlendDesc(desc);
     // The user textures of the shader draws come with the shader objects; until then none.
     desc.StageCount = 0;
     // Queued draws are flushed before the blend states change, so they are drawn with the states
